Shifting bar text by octaves skips a note that carries "^" marks. With octaves at 1, "| q E3^st G3 |" becomes "| q E3^st G4 |", so one note stays behind and the tune changes. A pitch name followed by "^" marks should move like a bare one, keep its marks as written, and make the shift fail when it would leave the allowed range.

composeTextOctaves cuts the text into tokens and asks pitchToken whether each one is a pitch name. pitchToken requires the octave digit to be the last character of the token, through the test i + 1 != length. The bar notation, however, attaches marks directly to a note with "^", as in "E3^st". In that token the digit sits at index 1 while length is 5, so the function answers false and the token is copied untouched. The shift still returns true, and the caller gets a text in which bare notes have moved and marked ones have not. That is worse than a refusal, because write_part quotes the moved text whenever the function succeeds.

I want pitchToken to accept a digit that either ends the token or is followed directly by "^", and to report where the octave ends. The caller can then copy the letter and accidental, write the new octave and append the rest of the token. An alternative is to make "^" a token separator. That would also split the marks into tokens of their own, and a mark that happened to look like a pitch name would then be shifted. Keeping the note and its marks in one token avoids this, and the marks are copied byte for byte.

I do not check what follows the "^". Judging marks is the bar reader's job, and this function only rewrites octaves. The digit test still has to be strict, though: "E10" has a second digit after the first and "E3." has a dot, so neither is followed by "^" and both remain refused. Since the old comparison also guarded the access to token[i], the new condition needs its own i >= length check before isDigit, otherwise "Eb" would be examined past its length.

With octaves at 1, "| q E3^st G3 |" gives "| q E3^st G4 |" under the present lines and "| q E4^st G4 |" under the new ones. For "C-1^st" the octave starts at index 1 and ends at index 3, so the "-1" is replaced as a whole and the result is "C0^st". A bare "E3" has its octave end at 2, which equals its length, so nothing is appended after the new octave.

One consequence is visible to callers. Marked notes now go through the same range check as bare ones, so "G9^st" with octaves at 1 returns false, where today it is copied and the call succeeds. I think that is right, because a text with a note that cannot move should not pass as shifted. A test should pin down the mixed line above, the negative octave with marks, the refusal of "G9^st", and that "E10" and "E3." are still copied as they are.

@@ -131,10 +131,10 @@
     if (end > covered) out.push(restEvent(doc, firstBar, base, covered, end));
 }
 
-// A pitch name token exactly: letter, optional accidental, optional "-", one
-// digit. Gives its pitch (which may lie outside MIDI, as B9 does), its octave
-// and where the octave starts.
-bool pitchToken(const char* token, u32 length, int* pitch, int* octave, u32* octaveAt) {
+// A pitch name token: letter, optional accidental, optional "-", one digit,
+// then nothing or the note's "^" marks. Gives its pitch (which may lie outside
+// MIDI, as B9 does), its octave and where the octave starts and ends.
+bool pitchToken(const char* token, u32 length, int* pitch, int* octave, u32* octaveAt, u32* octaveEnd) {
     static const int kClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (length < 2 || token[0] < 'A' || token[0] > 'G') return false;
     // Accidentals may cross the octave: Cb4 is -1 + 12 * 5 = 59 and B#3 is 12 + 12 * 4 = 60. The
@@ -145,12 +145,14 @@
     u32 at = i;
     bool minus = token[i] == '-';
     if (minus) ++i;
-    // The digit must be the token's last character, so "E3" passes while "E", "E10" and "E3." are
-    // refused.
-    if (i + 1 != length || !isDigit(token[i])) return false;
+    // The digit must end the token or stand right before its first mark, so "E3" and "E3^st" pass
+    // while "E", "E10" and "E3." are refused. Whether the marks make sense is for the bar reader.
+    if (i >= length || !isDigit(token[i])) return false;
+    if (i + 1 < length && token[i + 1] != '^') return false;
     *octave = (minus ? -1 : 1) * (token[i] - '0');
     *pitch = value + 12 * (*octave + 1);
     *octaveAt = at;
+    *octaveEnd = i + 1;
     return true;
 }
 
@@ -237,8 +239,9 @@
     order.release();
 }
 
-// Copies the text token by token and rewrites only the octave of exact pitch names, so spacing,
-// bar lines and other tokens stay byte for byte. With octaves at 1, "| q E3 |" becomes "| q E4 |".
+// Copies the text token by token and rewrites only the octave of pitch names, bare or with "^"
+// marks, so spacing, bar lines, marks and other tokens stay byte for byte. With octaves at 1,
+// "| q E3^st G3 |" becomes "| q E4^st G4 |".
 bool composeTextOctaves(const char* text, int octaves, Array<char>* out) {
     out->clear();
     const char* p = text ? text : "";
@@ -250,9 +253,9 @@
         const char* token = p;
         while (*p && !breaksToken(*p)) ++p;
         u32 length = u32(p - token);
-        u32 at = 0;
+        u32 at = 0, end = 0;
         int octave = 0, pitch = 0;
-        if (!octaves || !pitchToken(token, length, &pitch, &octave, &at)) {
+        if (!octaves || !pitchToken(token, length, &pitch, &octave, &at, &end)) {
             textAddBytes(*out, token, length);
             continue;
         }
@@ -267,6 +270,8 @@
         }
         textAddBytes(*out, token, at);
         textAddf(*out, "%d", moved);
+        // The note's marks, if any, follow as they were written.
+        textAddBytes(*out, token + end, length - end);
     }
     textCStr(*out);
     return true;
